The engine benchmarks report only time, so a slower or faster run does not say whether the engine visited a different number of nodes or spent a different time on each. For exact solving and fixed-depth search, report the nodes visited per iteration and the node rate. Their time should also leave out releasing the table, which is counted today although building it is not. Scoring every open column at a fixed depth on the 10 x 10 positions has no benchmark. Add one, measured from an empty table with the same figures. The file's comments should say what each measurement covers.

BM_solve and BM_search_depth have the same shape. Each iteration stops the clock, builds a Solver or a Search with an empty table, starts the clock again and makes one call. What comes out is a time and a label. If a change to move ordering makes the search visit fewer nodes while each node costs more, the two effects merge into one number, and nothing in the output separates them.

The figure that separates them already exists. Solver and Search both offer nodes(), and the Solver's is documented as the positions visited since construction. Since both benchmarks build a new object per iteration, nodes() read after the call is the work of that one call, with no need to subtract an earlier value. No limits are passed to solve, and think gets empty limits and a deadline of time_point::max(), so neither call is cut short by the clock. The count should therefore depend on the position and the code and not on the machine's load.

There is also a flaw in what is timed. The unique_ptr is declared inside the loop body, so it is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. Building the table is left out of the time, but releasing it is counted. For a long solve that is noise. For kSolved[0], which has 37 moves played on a board of 42 cells, only five cells are left, and the release of a table of about 2^20 slots could be a noticeable share of the result. It would also distort a node rate computed from that time.

I could add the counters separately to each benchmark, but the loop is already duplicated, and a benchmark for scoring columns would make a third copy of the same timing rule. I prefer one template, timeFresh, which takes a callable that makes the searcher and one that runs it. It owns the clock, the release and the counters. Each benchmark then states only what it builds and what it calls, and the release is handled the same way in all three.

For the release I considered a second PauseTiming and ResumeTiming pair at the end of the body. That works, but each pair has a cost of its own, which matters most for the shortest cases. Declaring the pointer before the loop needs only the pause that is already there: the previous searcher is reset while the clock is stopped, and the last one goes when the function returns, after the loop has ended. Calling reset() before make() also avoids holding two tables at once. Adding nodes() to the total stays inside the timed part, but it is one read and one addition.

The total becomes two counters. With kAvgIterations it is divided by the number of iterations and gives nodes per iteration. With kIsRate it is divided by the measured time and gives nodes per second. To illustrate with invented round figures, ten iterations of 50,000 nodes each over 0.25 measured seconds give 50,000 for nodes and 2,000,000 for nodes_per_second. If a change halves the first and leaves the second alone, the search tree shrank; if only the second moves, the cost of a node changed.

For a concrete case, BM_solve with arguments 0 and 1 is labelled with the first kSolved string followed by " weak". At present that row carries a time that includes freeing the table, and no node figure. Afterwards the label and the solve call with weak set are the same, the time covers the call and the small addition after it, and the row also shows nodes and nodes_per_second. Times for these two benchmarks are therefore not strictly comparable with earlier ones, which is worth remembering when an old baseline is at hand.

The missing measurement is scoreColumns, which scores each open column with full windows at a fixed depth. Medium is documented as choosing at random among the moves that score near the best, so this call is probably where most of its time goes. The Medium benchmark cannot show that, because it keeps its table between calls and times the whole answer. BM_score_columns uses the same three positions at depths 4 and 6, which gives six rows. I stay at 6 because full windows on every column cut off less than the null windows of think, so depth 8 could make the run slow. The table size of 18 matches BM_search_depth, so rows at depth 6 can be set side by side.

BM_chooseComputerMove_Medium gets no counters. chooseComputerMove returns only a column, so there is no count to read, and its comment should say so. The opening comment of the file also needs correcting: it says that each iteration starts from an empty table, while the Medium benchmark deliberately keeps one, and it speaks of the searching levels although that benchmark covers Medium. BM_evaluate keeps its loop, since an evaluation of one position has no tree to count.

No check in this file asserts anything, so the output itself is what to look at. The nodes figure of one row should be the same from run to run on the same build, whatever number of iterations the library picks. If it varies, some state is surviving between iterations, which is exactly what the fresh table is there to prevent. The arguments and labels of the existing benchmarks stay as they are, so filters by name keep selecting the same rows.

@@ -1,6 +1,7 @@
-// The engine on fixed positions: exact solving on 7 x 6, the heuristic search and the
-// evaluation on 10 x 10, and the searching levels' whole answer. Each iteration starts from
-// an empty table, so that iterations measure the same work.
+// The engine on fixed positions: exact solving on 7 x 6, the heuristic search, its scoring of
+// every column and the evaluation on 10 x 10, and the Medium level's whole answer. Each
+// iteration of solving, searching and scoring starts from an empty table, so that iterations
+// measure the same work; these benchmarks report the nodes visited beside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,26 @@
     return p;
 }
 
+// Times `run` on a searcher (a Solver or a Search) that `make` builds anew for each iteration;
+// building and freeing it stay out of the time. Reports the nodes of one iteration, which tell
+// how large the search was, and the nodes per second, which tell how fast it went.
+template <class Make, class Run>
+void timeFresh(benchmark::State& state, Make make, Run run) {
+    std::uint64_t nodes = 0;
+    decltype(make()) searcher;  // outside the loop: freed only while the clock is stopped
+    for (auto _ : state) {
+        state.PauseTiming();
+        searcher.reset();
+        searcher = make();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run(*searcher));
+        nodes += searcher->nodes();
+    }
+    using benchmark::Counter;
+    state.counters["nodes"] = Counter(double(nodes), Counter::kAvgIterations);
+    state.counters["nodes_per_second"] = Counter(double(nodes), Counter::kIsRate);
+}
+
 // From the benchmark sets: an end-game, a middle-game and an opening position.
 const char* const kSolved[] = {
     "2252576253462244111563365343671351441",
@@ -37,12 +58,9 @@
     const auto p = position(g, kSolved[state.range(0)]);
     const bool weak = state.range(1) != 0;
     state.SetLabel(std::string(kSolved[state.range(0)]) + (weak ? " weak" : " strong"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto solver = std::make_unique<Solver<std::uint64_t>>(g, 20);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(solver->solve(p, weak));
-    }
+    timeFresh(
+        state, [&] { return std::make_unique<Solver<std::uint64_t>>(g, 20); },
+        [&](auto& solver) { return solver.solve(p, weak); });
 }
 BENCHMARK(BM_solve)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -58,12 +76,11 @@
     const auto p = position(g, kGame[state.range(0)]);
     const int depth = int(state.range(1));
     state.SetLabel(std::string(kGame[state.range(0)]) + " depth " + std::to_string(depth));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto search = std::make_unique<Search<Bits128>>(g, 18);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(search->think(p, depth, {}, Clock::time_point::max(), false));
-    }
+    timeFresh(
+        state, [&] { return std::make_unique<Search<Bits128>>(g, 18); },
+        [&](auto& search) {
+            return search.think(p, depth, {}, Clock::time_point::max(), false);
+        });
 }
 BENCHMARK(BM_search_depth)->ArgsProduct({{0, 1, 2}, {6, 8}})->Unit(benchmark::kMillisecond);
 
@@ -75,7 +92,20 @@
 }
 BENCHMARK(BM_evaluate)->DenseRange(0, 2);
 
-// The level's whole answer from a game board, table kept between calls as in play.
+// Every open column scored with full windows, which cut off less than the search for one move.
+void BM_score_columns(benchmark::State& state) {
+    const Geometry<Bits128> g(10, 10);
+    const auto p = position(g, kGame[state.range(0)]);
+    const int depth = int(state.range(1));
+    state.SetLabel(std::string(kGame[state.range(0)]) + " depth " + std::to_string(depth));
+    timeFresh(
+        state, [&] { return std::make_unique<Search<Bits128>>(g, 18); },
+        [&](auto& search) { return search.scoreColumns(p, depth, {}); });
+}
+BENCHMARK(BM_score_columns)->ArgsProduct({{0, 1, 2}, {4, 6}})->Unit(benchmark::kMillisecond);
+
+// The level's whole answer from a game board, table kept between calls as in play. Time only:
+// the answer is a column and does not tell the nodes behind it.
 void BM_chooseComputerMove_Medium(benchmark::State& state) {
     Grid board;
     test::play(board, "4554436421054");  // 0-based columns, red first
